The engine sound tests can count loops, but they cannot tell which loop a vehicle is heard through, where that loop stands, or whether it is really running. The fake world ignores the loop id and the position it is given, so a truck could be handed a tank's track loop unnoticed. The tests should observe these things. They should also cover a nearer vehicle that needs a different loop, a vehicle leaving the battle, an unseen engine, a fire going out, and the pitch of an idle loop that changes owner. Existing checks must stay at least as strict.

The fake world behind these tests throws away half of what it is told. `QuietWorld::createLoop` leaves both parameters unnamed, increments `tally.created` and returns a `CountingEmitter` that knows only its `Tally`. The comment above it admits this: the tests learn which vehicle has which emitter from `emitterOf()`. That answers whether a vehicle has an emitter, but not what the emitter plays.

The gap matters because a group keeps its emitters in one set per loop id and hands them from vehicle to vehicle. A tank has `kLoopTrackMedium`, which is 7, and a truck has `kLoopWheeledMedium`, which is 4. If a group gave a truck the pooled loop 7, `emitterOf(&truck)` would be non-null and the tally would look tidy, because nothing in the present emitter can contradict it. To a player, the truck would rattle like a tank.

The position has the same problem. `setPosition` stores the point, but the emitter starts at the default `Vec3`, because the point passed to `createLoop` is dropped. The takeover test compares emitter pointers and counts, so it proves that the newcomer holds the old loop without proving that the sound moved to the newcomer. A loop left beside its previous owner would pass.

The third weakness is that the cap and the silence are checked mostly through `playingCount()`, which is the group's own account. The crowd test sums those counts and compares them with 11 and with the loops created. I want an independent figure, so `Tally` gets a `sounding` number that the emitters maintain. A loop counts as sounding from its construction, since the interface says that a new loop is already playing. `stop()` and the destructor take it out again, and `play()` puts it back.

That update has to be idempotent. If `stop()` simply subtracted one, a second stop on a silent loop, or the destruction of a stopped one, would drive the number below the truth. `setSounding` therefore changes the tally only when the state differs from the flag in the emitter. The destructor writes into the tally, which is safe under the rule that the comment above the emitter already states: the world must outlive every sound group, and the groups are locals of the test body.

I considered a separate record per loop, kept by the world, with the emitter reduced to a handle. It would let a test inspect a loop after its emitter has gone, but no case here needs that: every inspected loop is held by a vehicle at that moment. Putting `loopId` and `sounding` in `CountingEmitter` leaves the existing `world.tally` expressions as they are. The cast from `EngineEmitter` moves into one fixture helper, `loopOf`, together with the comment that justifies it.

On top of that sits `playsLoop`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of expectations because a failure is then reported at the calling line with a reason: silent, stopped, wrong loop or wrong place. The place is compared in the ground plane with a tolerance of 5 metres. The group may well raise the sound above the ground, and a test should not forbid that. In the cases that use the helper, the vehicles stand more than 5 metres apart, so the tolerance cannot confuse two owners.

Two of the world's answers need finer control. `heard` is a single flag for all vehicles, so it cannot express one unseen tank among seen ones. A set of `unseen` vehicles replaces it, and the burning test inserts its tank there. Audible distances come from `ambientLoopLevel`, and I do not want a case about the cap to depend on how far a wheeled loop happens to carry. An optional `reach` overrides the distance for every loop, while 0 keeps the loops' own distances, so tests that leave it alone get the same answers as today.

The first new case is a nearer vehicle with a different loop. Four moving tanks stand at 40, 70, 100 and 130 metres and a moving truck at 160, with `reach` at 500. The truck is silent at first. When it moves to (45, 10), about 46 metres away, it displaces the tank at 130. The running loop 7 cannot serve it, so one loop is stopped and a fifth is created with id 4, while `sounding` stays at 4. With today's emitter I could check the counts 5 and 1, but not that the fifth loop is the right one. When the truck goes back, the tank must regain a track loop from the pool, with `created` still at 5 and `plays` at 1.

The second case is a vehicle that disappears from the list passed to `update`. The active emitters are keyed by vehicle pointer, so a stale entry would leave an engine droning with nobody there. Two moving tanks give `sounding` 2. After one is erased from the list, it must have no emitter, with `stops` at 1 and `sounding` at 1. A third tank then takes the pooled loop, so `created` stays at 2 and `plays` becomes 1.

The third case concerns sight. The burning test turns `heard` off on the same frame as it lights the fire, so its silent engine could be explained by the fire alone. In the new case five moving tanks stand at 40 to 160 metres and the nearest is unseen. It must be silent without using up one of the four places, so the tanks at 70, 100, 130 and 160 all sound. Once it is seen, it takes the farthest tank's loop, with `created` still 4 and `stops` 0.

The burning test itself can go further. It ends with the flames audible and the engine silent, and never asks what happens afterwards. `FireSpot::burningAt` holds for `now < end`, so setting `end` to `vehicleNow()` puts the fire out at once. With the tank seen again, the flames must stop and the idle loop must return from the pool, leaving `created` at 2. Since the crowd test builds the same fire spot by hand, both now use `lightFire`.

The pitch test covers vehicles that keep their own loops. It says nothing about a loop that changes owner, where the previous vehicle's pitch could linger. I use the first two vehicles, because their seeds are the pair that the existing check already requires to differ in pitch. The first holds the third idle place at 50 metres and the second waits at 60. When the second moves to 35 it takes that same emitter, and the pitch must equal the one it gets in a separate group where it is alone. Comparing the two groups avoids assuming how the idle pitch is computed from `enginePitchFactor`.

These expectations rest partly on the groups' implementation, mainly that the cap applies to a whole category and not to each loop id. The interface describes it that way, with only the few nearest vehicles sounding in each category and never more than eleven loops in all. I leave the deep ground category out of the new cases, because putting a vehicle there probably needs terrain that this fixture does not set up. I also leave moving pitches alone, since they may vary with speed. What the tests should pin down is who sounds, through which loop and where.

@@ -1,10 +1,12 @@
 // The engine loops: which vehicles are heard in which category, the cap of
 // emitters handed on without a restart, the end of the battle silencing them,
-// and each vehicle's own pitch.
+// the loop each vehicle is heard through and where it stands, and each
+// vehicle's own pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "../vehicle_test_support.h"
@@ -18,39 +20,60 @@
 
 struct Tally {
     int created = 0, plays = 0, stops = 0;
+    // The loops sounding now by the emitters' own account, to hold against what the groups say.
+    int sounding = 0;
 };
 
 // Each emitter writes its counts into the Tally of the world that made it, so the counts outlive
 // the emitter, but the world must outlive every sound group. The tests keep to this by making
 // groups as locals of the test body, which go before the fixture's members do.
 struct CountingEmitter : EngineEmitter {
-    explicit CountingEmitter(Tally& t) : tally(t) {}
-    void play() override { ++tally.plays; }
-    void stop() override { ++tally.stops; }
+    // A loop sounds from the moment it is made, without a play().
+    CountingEmitter(Tally& t, uint32_t id, const Vec3& at) : tally(t), loopId(id), position(at) { setSounding(true); }
+    ~CountingEmitter() override { setSounding(false); }
+    void play() override {
+        ++tally.plays;
+        setSounding(true);
+    }
+    void stop() override {
+        ++tally.stops;
+        setSounding(false);
+    }
     void setPosition(const Vec3& p) override { position = p; }
     void setPitch(float p) override { pitch = p; }
     void setGain(float g) override { gain = g; }
+    // Stopping a silent loop or starting a sounding one leaves the number of sounding loops alone.
+    void setSounding(bool on) {
+        if (on != sounding) tally.sounding += on ? 1 : -1;
+        sounding = on;
+    }
     Tally& tally;
+    const uint32_t loopId;
     Vec3 position;
+    bool sounding = false;
     // The gain starts at -1 so that a test can tell a loop whose gain was never set from one set
     // to silence.
     float pitch = 0.0f, gain = -1.0f;
 };
 
-// A listener at the origin, the loops' own audible distances.
+// A listener at the origin, the loops' own audible distances unless the test sets one for all.
 struct QuietWorld : EngineSoundWorld {
-    // Counts only the making of a loop; starting one is counted apart, in play(). The loop id and
-    // position are ignored, so the tests learn which vehicle has which emitter from emitterOf().
-    std::unique_ptr<EngineEmitter> createLoop(uint32_t, const Vec3&) override {
+    // Counts only the making of a loop; starting one is counted apart, in play(). The emitter
+    // keeps the loop id and the position, so a test can ask what a vehicle is heard through.
+    std::unique_ptr<EngineEmitter> createLoop(uint32_t loopId, const Vec3& at) override {
         ++tally.created;
-        return std::make_unique<CountingEmitter>(tally);
+        return std::make_unique<CountingEmitter>(tally, loopId, at);
     }
     Vec3 listener() const override { return Vec3(); }
-    float audibleDistance(uint32_t loopId) const override { return ambientLoopLevel(loopId); }
+    float audibleDistance(uint32_t loopId) const override { return reach > 0.0f ? reach : ambientLoopLevel(loopId); }
     bool battleOver() const override { return over; }
-    bool engineHeard(const Vehicle&) const override { return heard; }
+    bool engineHeard(const Vehicle& v) const override { return unseen.count(&v) == 0; }
     Tally tally;
-    bool over = false, heard = true;
+    bool over = false;
+    // The audible distance of every loop; 0 leaves each loop its own.
+    float reach = 0.0f;
+    // The vehicles the viewing side does not see.
+    std::set<const Vehicle*> unseen;
 };
 
 // Holds the vehicles and the world that the sound groups are updated with. Vehicles are driven
@@ -71,6 +94,31 @@
         list.push_back(&v);
         return v;
     }
+    // Start 0 and an end a minute ahead of the clock make the fire burn at the time of the update.
+    static void lightFire(Vehicle& v) {
+        FireSpot fire;
+        fire.start = 0;
+        fire.end = vehicleNow() + 60000;
+        v.fireSpots.push_back(fire);
+    }
+    // The cast holds because every emitter in these tests comes from QuietWorld::createLoop, which
+    // makes nothing but CountingEmitter.
+    static const CountingEmitter* loopOf(const EngineSoundGroup& group, const Vehicle& v) {
+        return static_cast<const CountingEmitter*>(group.emitterOf(&v));
+    }
+    // Whether the vehicle is heard in the group through a running loop of the id that stands where
+    // the vehicle does. Only the ground plane is compared, within 5 m.
+    static ::testing::AssertionResult playsLoop(const EngineSoundGroup& group, const Vehicle& v, uint32_t loopId) {
+        const CountingEmitter* e = loopOf(group, v);
+        if (!e) return ::testing::AssertionFailure() << "the vehicle is silent";
+        if (!e->sounding) return ::testing::AssertionFailure() << "its loop is stopped";
+        if (e->loopId != loopId)
+            return ::testing::AssertionFailure() << "it plays loop " << e->loopId << ", not " << loopId;
+        const Vec3 off = e->position - v.position();
+        const float distance = std::hypot(off.x, off.y);
+        if (!(distance < 5.0f)) return ::testing::AssertionFailure() << "its loop is " << distance << " m away";
+        return ::testing::AssertionSuccess();
+    }
     // Declared first so that the scene is set up before any vehicle is made and is taken down only
     // after they are destroyed.
     VehicleScene scene;
@@ -130,6 +178,71 @@
     EXPECT_EQ(world.tally.created, before.created);
     EXPECT_EQ(world.tally.stops, before.stops) << "nothing stopped";
     EXPECT_EQ(world.tally.plays, before.plays) << "nothing restarted";
+    EXPECT_TRUE(playsLoop(moving, *list[4], kLoopTrackMedium)) << "the loop went to where the newcomer is";
+    EXPECT_EQ(world.tally.sounding, 4);
+}
+
+// A running loop can only be handed to a vehicle that needs the same one. The cap still counts the
+// whole category, so the truck's loop costs the fourth tank its own.
+TEST_F(EngineSoundsTest, ANearerVehicleWithAnotherLoopStopsTheFourthsAndGetsOneOfItsOwn) {
+    world.reach = 500.0f;
+    for (int i = 0; i < 4; ++i) add(vehicle_test::kMediumTankRow, Vec3(40.0f + 30.0f * float(i), 0.0f, 0.0f), 5.0f);
+    Vehicle& truck = add(vehicle_test::kTruckRow, Vec3(160.0f, 0.0f, 0.0f), 5.0f);
+    EngineSoundGroup moving(EngineSoundCategory::Moving);
+    moving.update(list, world);
+    EXPECT_EQ(moving.playingCount(), 4u);
+    EXPECT_EQ(moving.emitterOf(&truck), nullptr);
+    truck.placeAt(Vec3(45.0f, 10.0f, 0.0f), true, 0.0f);
+    moving.update(list, world);
+    EXPECT_TRUE(playsLoop(moving, truck, kLoopWheeledMedium));
+    EXPECT_EQ(moving.emitterOf(list[3]), nullptr);
+    EXPECT_EQ(world.tally.created, 5);
+    EXPECT_EQ(world.tally.stops, 1);
+    EXPECT_EQ(world.tally.sounding, 4);
+    // With the truck far off again the tank takes its track loop back from the pool.
+    truck.placeAt(Vec3(160.0f, 0.0f, 0.0f), true, 0.0f);
+    moving.update(list, world);
+    EXPECT_EQ(moving.emitterOf(&truck), nullptr);
+    EXPECT_TRUE(playsLoop(moving, *list[3], kLoopTrackMedium));
+    EXPECT_EQ(world.tally.created, 5);
+    EXPECT_EQ(world.tally.plays, 1);
+}
+
+TEST_F(EngineSoundsTest, AVehicleThatLeavesTheBattleFallsSilentAndItsLoopServesTheNext) {
+    Vehicle& leaver = add(vehicle_test::kMediumTankRow, Vec3(50.0f, 0.0f, 0.0f), 5.0f);
+    Vehicle& other = add(vehicle_test::kMediumTankRow, Vec3(0.0f, 70.0f, 0.0f), 5.0f);
+    EngineSoundGroup moving(EngineSoundCategory::Moving);
+    moving.update(list, world);
+    EXPECT_EQ(world.tally.sounding, 2);
+    list.erase(list.begin());
+    moving.update(list, world);
+    EXPECT_EQ(moving.emitterOf(&leaver), nullptr);
+    EXPECT_TRUE(playsLoop(moving, other, kLoopTrackMedium));
+    EXPECT_EQ(world.tally.stops, 1);
+    EXPECT_EQ(world.tally.sounding, 1);
+    Vehicle& newcomer = add(vehicle_test::kMediumTankRow, Vec3(0.0f, 50.0f, 0.0f), 5.0f);
+    moving.update(list, world);
+    EXPECT_TRUE(playsLoop(moving, newcomer, kLoopTrackMedium));
+    EXPECT_EQ(world.tally.created, 2);
+    EXPECT_EQ(world.tally.plays, 1);
+}
+
+// The nearest tank is the unseen one, so it would hold one of the four places if sight were asked
+// only after the nearest had been chosen.
+TEST_F(EngineSoundsTest, AnUnseenEngineIsSilentAndTakesNoPlaceFromTheSeen) {
+    world.reach = 500.0f;
+    for (int i = 0; i < 5; ++i) add(vehicle_test::kMediumTankRow, Vec3(40.0f + 30.0f * float(i), 0.0f, 0.0f), 5.0f);
+    world.unseen.insert(list[0]);
+    EngineSoundGroup moving(EngineSoundCategory::Moving);
+    moving.update(list, world);
+    EXPECT_EQ(moving.emitterOf(list[0]), nullptr);
+    for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(playsLoop(moving, *list[i], kLoopTrackMedium)) << i;
+    world.unseen.clear();
+    moving.update(list, world);
+    EXPECT_TRUE(playsLoop(moving, *list[0], kLoopTrackMedium));
+    EXPECT_EQ(moving.emitterOf(list[4]), nullptr) << "the farthest gave up its loop";
+    EXPECT_EQ(world.tally.created, 4);
+    EXPECT_EQ(world.tally.stops, 0);
 }
 
 // The two categories are kept by separate groups, so one update has to release the vehicle in one
@@ -143,8 +256,9 @@
     tank.WorldObject::velocity = Vec3();
     sounds.update(list, world);
     EXPECT_EQ(sounds.group(EngineSoundCategory::Moving).emitterOf(&tank), nullptr);
-    EXPECT_NE(sounds.group(EngineSoundCategory::Idle).emitterOf(&tank), nullptr);
+    EXPECT_TRUE(playsLoop(sounds.group(EngineSoundCategory::Idle), tank, kLoopEngineIdleHeavy));
     EXPECT_EQ(world.tally.stops, 1) << "the moving loop waits in its pool";
+    EXPECT_EQ(world.tally.sounding, 1) << "never both at once";
     // Moving again it takes the pooled loop back.
     tank.WorldObject::velocity = Vec3(5.0f, 0.0f, 0.0f);
     // The two loops made are the moving and the idle one, and making them called no play(). The
@@ -160,15 +274,19 @@
     EngineSounds sounds;
     sounds.update(list, world);
     ASSERT_NE(sounds.group(EngineSoundCategory::Idle).emitterOf(&tank), nullptr);
-    FireSpot fire;
-    // Start 0 and an end a minute ahead of the clock make the fire burn at the time of the update.
-    fire.start = 0;
-    fire.end = vehicleNow() + 60000;
-    tank.fireSpots.push_back(fire);
-    world.heard = false;  // the viewing side does not see it
-    sounds.update(list, world);
-    EXPECT_NE(sounds.group(EngineSoundCategory::Burning).emitterOf(&tank), nullptr);
+    lightFire(tank);
+    world.unseen.insert(&tank);
+    sounds.update(list, world);
+    EXPECT_TRUE(playsLoop(sounds.group(EngineSoundCategory::Burning), tank, kLoopFlames));
     EXPECT_EQ(sounds.group(EngineSoundCategory::Idle).emitterOf(&tank), nullptr);
+    // A fire burns up to its end but not at it, so this one is out now. Seen again, the tank is
+    // heard idling through the loop that waited in the pool.
+    world.unseen.clear();
+    tank.fireSpots.front().end = vehicleNow();
+    sounds.update(list, world);
+    EXPECT_EQ(sounds.group(EngineSoundCategory::Burning).emitterOf(&tank), nullptr);
+    EXPECT_TRUE(playsLoop(sounds.group(EngineSoundCategory::Idle), tank, kLoopEngineIdleHeavy));
+    EXPECT_EQ(world.tally.created, 2);
 }
 
 // However many vehicles idle, drive and burn around the listener, no more
@@ -181,12 +299,7 @@
     for (int i = 0; i < 24; ++i) {
         Vehicle& v = add(vehicle_test::kMediumTankRow, Vec3(30.0f + 6.0f * float(i), 10.0f * float(i % 3), 0.0f),
                          i % 3 == 1 ? 5.0f : 0.0f);
-        if (i % 3 == 2) {
-            FireSpot fire;
-            fire.start = 0;
-            fire.end = vehicleNow() + 60000;
-            v.fireSpots.push_back(fire);
-        }
+        if (i % 3 == 2) lightFire(v);
     }
     EngineSounds sounds;
     // Nothing changes between the three frames, so any loop made after the first would show up in
@@ -202,6 +315,7 @@
         playing += sounds.group(EngineSoundCategory(c)).playingCount();
     EXPECT_LE(playing, 11u);
     EXPECT_EQ(size_t(world.tally.created), playing) << "a loop is made only to play";
+    EXPECT_EQ(size_t(world.tally.sounding), playing) << "the emitters bear the groups' counts out";
 }
 
 TEST_F(EngineSoundsTest, TheEndOfTheBattleSilencesEveryLoop) {
@@ -217,6 +331,7 @@
     // Equal counts mean that each loop made was stopped and that none was stopped again when it
     // was already silent.
     EXPECT_EQ(world.tally.stops, world.tally.created);
+    EXPECT_EQ(world.tally.sounding, 0);
 }
 
 // Both tanks are 30 from the listener and of the same type, so only their seeds can set their
@@ -226,10 +341,8 @@
     Vehicle& b = add(vehicle_test::kMediumTankRow, Vec3(0.0f, 30.0f, 0.0f), 0.0f);
     EngineSoundGroup idle(EngineSoundCategory::Idle);
     idle.update(list, world);
-    // The cast holds because every emitter in these tests comes from QuietWorld::createLoop, which
-    // makes nothing but CountingEmitter.
-    const auto* ea = static_cast<const CountingEmitter*>(idle.emitterOf(&a));
-    const auto* eb = static_cast<const CountingEmitter*>(idle.emitterOf(&b));
+    const CountingEmitter* ea = loopOf(idle, a);
+    const CountingEmitter* eb = loopOf(idle, b);
     ASSERT_TRUE(ea && eb);
     EXPECT_NE(ea->pitch, eb->pitch);
     for (const CountingEmitter* e : {ea, eb}) {
@@ -242,4 +355,27 @@
     EXPECT_EQ(ea->gain, -1.0f) << "an idle loop keeps the gain it was made with";
 }
 
+// The first two vehicles have the seeds of the test above, whose pitches are known to differ. The
+// first holds the third and last idle loop until the second comes nearer and takes it over.
+TEST_F(EngineSoundsTest, AnIdleLoopHandedOnTakesTheNewOwnersPitch) {
+    world.reach = 500.0f;
+    for (float x : {50.0f, 60.0f, 30.0f, 40.0f}) add(vehicle_test::kMediumTankRow, Vec3(x, 0.0f, 0.0f), 0.0f);
+    EngineSoundGroup idle(EngineSoundCategory::Idle);
+    idle.update(list, world);
+    const CountingEmitter* loop = loopOf(idle, *list[0]);
+    ASSERT_NE(loop, nullptr);
+    const float before = loop->pitch;
+    EXPECT_EQ(idle.emitterOf(list[1]), nullptr);
+    list[1]->placeAt(Vec3(0.0f, 35.0f, 0.0f), true, 0.0f);
+    idle.update(list, world);
+    ASSERT_EQ(loopOf(idle, *list[1]), loop) << "the newcomer took the loop";
+    // A group that holds only the newcomer tells its own pitch.
+    EngineSoundGroup alone(EngineSoundCategory::Idle);
+    alone.update(std::vector<Vehicle*>{list[1]}, world);
+    const CountingEmitter* own = loopOf(alone, *list[1]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(loop->pitch, own->pitch);
+    EXPECT_NE(loop->pitch, before);
+}
+
 }  // namespace engine_sounds_test
